The particle effect tests exercise the Destroy stop action but not Disable, so a break in it would go unnoticed. Cover a one-shot effect that must switch its object off when its last particle dies, and a never-played effect that must leave its object active.

ParticleStopAction has three values, None, Disable and Destroy, and the header describes the stop action as what the effect does to its object once it has stopped and its last particle is gone. NotPlayedEffectWithDestroyActionStays spawns a single effect with playOnAwake false and stopAction Destroy, runs five frames and checks that the object still exists. If Disable fired wrongly on an effect that has never played, this test would still pass, because no effect in it uses that action.

Disable needs a different observation from Destroy. A destroyed object turns its Ref false, whereas a disabled object stays in the scene, so a Ref to it stays true whether or not the action fires. The right thing to read is ActiveSelf on the object. The component also survives, so fx can be read safely after the action, and the test needs no loop guarded by a Ref.

For the one-shot case I use a burst of 4 at time 0 and a rate of 0, so that all the particles die in the same frame. The cycle lasts 0.25 s and the lifetime is 0.5 s. The particles are born in the first frame and do not age in it, so after 30 frames they are 29/60 s old, about 0.483 s. At that point the effect is no longer playing, but the count is still 4 and the object must still be active. One more frame brings them to 0.5 s, the count drops to 0 and ActiveSelf must be false. Checking both sides of that frame catches an action that fires at the end of the cycle as well as one that never fires. I expect the deactivation in the same frame as the last death, because Disable probably shares its trigger with Destroy.

For the never-played case I put a second effect, with Disable, beside the existing one. After the same five frames its object must still be active, while the existing checks on the Destroy effect stay as they are. The test then covers both actions, so its name should speak of a stop action in general; anything that selects the test by its old name would need the new one.

@@ -145,14 +145,35 @@
     EXPECT_LE(frames, 16 + 31) << "no later than a lifetime after the cycle ended";
 }
 
-TEST_F(ParticleEffectTest, NotPlayedEffectWithDestroyActionStays) {
+TEST_F(ParticleEffectTest, OneShotWithDisableActionDeactivatesItsObject) {
+    ParticleEffect& fx =
+        SpawnEffect({.duration = 0.25f,
+                     .loop = false,
+                     .startLifetime = 0.5f,
+                     .stopAction = ParticleStopAction::Disable,
+                     .emission = {.rateOverTime = 0, .bursts = {{.time = 0, .count = 4}}}});
+    // Born in the first frame, the burst is 29 frames old after 30: the cycle is long over, but
+    // the particles have one more frame to live.
+    Step(30);
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_EQ(fx.ParticleCount(), 4);
+    EXPECT_TRUE(fx.GetObject().ActiveSelf()) << "active while particles are still out";
+    Step();
+    EXPECT_EQ(fx.ParticleCount(), 0);
+    EXPECT_FALSE(fx.GetObject().ActiveSelf());
+}
+
+TEST_F(ParticleEffectTest, NotPlayedEffectWithStopActionStays) {
     // It has no particles and is not playing, just like a finished effect, but no cycle has run to
     // its end, so the stop action must not fire.
     ParticleEffect& fx =
         SpawnEffect({.playOnAwake = false, .stopAction = ParticleStopAction::Destroy});
     Ref<SceneObject> object = fx.GetObject();
+    ParticleEffect& disabling =
+        SpawnEffect({.playOnAwake = false, .stopAction = ParticleStopAction::Disable});
     Step(5);
     EXPECT_TRUE(object);
+    EXPECT_TRUE(disabling.GetObject().ActiveSelf());
     EXPECT_FALSE(fx.IsAlive());
 }
 
